The main window's placement code handles the minimized and maximized states twice, once when it restores the placement and once when it saves it. Each side pairs the "icon" and "max" profile keys with their window states by hand, through separate booleans, and restoring then builds the window state again from those booleans. The two sides can drift apart without anyone noticing. State the link between key and window state once and let both directions rely on it. The profile's keys, values and write order must stay as they are, and so must the way the window reopens.

The profile keeps two flags beside the rectangle: "icon" for a minimized window and "max" for a maximized one. In the present code, that correspondence is written down nowhere as such. SavePlacement takes windowState(), splits it into the booleans icon and max with testFlag, and writes each boolean as 1 or 0. RestorePlacement reads the two integers, turns each into a boolean with a comparison against 0, and in the minimized branch assembles a Qt::WindowStates value again with a conditional expression. The same mapping is therefore spelled out in both functions, in opposite directions.

Nothing is wrong with the results today. The weakness is that the two functions have to agree and only the reader checks it. If someone swapped the keys on one side, the code would still compile, and a window closed maximized would come back minimized. The booleans add nothing either, because Qt::WindowStates already holds exactly this pair of flags, and RestorePlacement ends up needing it in that form anyway.

I put the correspondence in one small table, kStateKeys, whose entries join a profile key to a Qt::WindowState. Two file-local functions walk it: StoredState builds a Qt::WindowStates from the profile, and StoreState writes one back. Their names follow StoredRect and StoreRect, which do the same job for the rectangle. The table takes the place of kIconKey and kMaxKey, so the key names still occur once, now next to the state they stand for. I could have written one helper that reads a flag and one that writes it, but both callers would still have to pair key and state themselves, and that pairing is the part I want to state only once.

I also considered moving the flags into StoreRect and StoredRect, so that one call would handle the whole placement. That would be wrong, because CWindowPlace uses those two functions for other windows under its own section, and those sections would then gain "icon" and "max" entries. The new functions therefore stay in the anonymous namespace and use kSection directly. The class interface does not change.

Suppose the profile holds icon=1 and max=1. Today both booleans are true, and the conditional expression passes Qt::WindowMinimized | Qt::WindowMaximized to setWindowState. With the table, StoredState sets both flags, and setWindowState receives the same value directly. With icon=0 and max=1, the minimized test fails, the maximized test succeeds, and showMaximized() runs as it does now. In the other direction, a window that is only maximized still writes 0 for "icon" and then 1 for "max".

A few details must survive. A missing key still reads as 0, so its flag stays clear, and any non-zero integer still counts as set because the comparison with 0 is kept. Other bits that windowState() can carry, such as full screen or active, are still not written, since StoreState looks only at the states in the table. The table lists "icon" before "max", and the rectangle is still stored first, so the keys are written in the same order as today.

I keep the three branches in RestorePlacement. It is tempting to call setWindowState(state) followed by show() in every case, but the minimized branch has to set WA_ShowWithoutActivating around show(), while showMaximized() and showNormal() are explicit about the state they ask for. show() may also take the platform's default window state into account, so merging the branches could change how the window opens on some systems. Only the conditions and the argument of setWindowState change there.

The useful test is a round trip through the profile. For each of the four combinations of "icon" and "max", it should activate a frame, check isMinimized() and the maximized flag in windowState(), then save and check that both keys hold the same 0 or 1 as before. The case with both flags set matters most, because it is the one where the combined state is passed on as a whole. A profile without the two keys should open the window in its normal state. The existing frame tests should pass unchanged, since the observable behaviour is meant to be identical.

@@ -9,8 +9,35 @@
 
 const QString kSection = QStringLiteral("Window size");
 const QString kRectKey = QStringLiteral("Rect");
-const QString kIconKey = QStringLiteral("icon");
-const QString kMaxKey = QStringLiteral("max");
+
+// A window state that the profile keeps as 0 or 1 under a key of its own.
+struct StateKey
+{
+    QString key;
+    Qt::WindowState state;
+};
+
+// In the order they are written.
+const StateKey kStateKeys[] = {
+    {QStringLiteral("icon"), Qt::WindowMinimized},
+    {QStringLiteral("max"), Qt::WindowMaximized},
+};
+
+// The window states set in the profile; an absent key leaves its state unset.
+Qt::WindowStates StoredState(const CIniFile &profile)
+{
+    Qt::WindowStates state = Qt::WindowNoState;
+    for (const StateKey &entry : kStateKeys)
+        state.setFlag(entry.state, profile.GetInt(kSection, entry.key, 0) != 0);
+    return state;
+}
+
+// Writes the states of kStateKeys; any other state in `state` is not kept.
+void StoreState(CIniFile &profile, Qt::WindowStates state)
+{
+    for (const StateKey &entry : kStateKeys)
+        profile.WriteInt(kSection, entry.key, state.testFlag(entry.state) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -40,8 +67,7 @@
 {
     const CIniFile profile(CIniFile::ProfilePath());
     const Rect rect = StoredRect(profile, kSection).value_or(kDefaultRect);
-    const bool icon = profile.GetInt(kSection, kIconKey, 0) != 0;
-    const bool max = profile.GetInt(kSection, kMaxKey, 0) != 0;
+    const Qt::WindowStates state = StoredState(profile);
 
     // The stored rectangle is used as read as long as the title bar is on a screen and the window
     // fits the screen: its corner is the window frame's, its size the client area's (the frame's
@@ -49,13 +75,13 @@
     move(rect.left, rect.top);
     resize(rect.right - rect.left, rect.bottom - rect.top);
     FitToScreen(this);
-    if (icon) {
+    if (state.testFlag(Qt::WindowMinimized)) {
         // Minimized without taking the focus; restoring brings back the maximized state if it had it.
         setAttribute(Qt::WA_ShowWithoutActivating, true);
-        setWindowState(max ? (Qt::WindowMinimized | Qt::WindowMaximized) : Qt::WindowMinimized);
+        setWindowState(state);
         show();
         setAttribute(Qt::WA_ShowWithoutActivating, false);
-    } else if (max) {
+    } else if (state.testFlag(Qt::WindowMaximized)) {
         showMaximized();
     } else {
         showNormal();
@@ -64,14 +90,9 @@
 
 void CPersistentFrame::SavePlacement()
 {
-    const Qt::WindowStates state = windowState();
-    const bool icon = state.testFlag(Qt::WindowMinimized);
-    const bool max = state.testFlag(Qt::WindowMaximized);
-
     CIniFile profile(CIniFile::ProfilePath());
     StoreRect(profile, kSection, NormalRect(this));
-    profile.WriteInt(kSection, kIconKey, icon ? 1 : 0);
-    profile.WriteInt(kSection, kMaxKey, max ? 1 : 0);
+    StoreState(profile, windowState());
 }
 
 CPersistentFrame::Rect CPersistentFrame::NormalRect(const QWidget *window)
